The ServerTime tests judge a fetch only by what the component ends up holding, so they cannot tell whether the loopback server was asked at all. The "empty reply" and "error page" cases would pass just as well if the server were never reached, because an unreachable server gives the same outcome. The test server also gives one standing reply to all requests, so overlapping fetches with different answers go untested. The tests should confirm how many requests reach the server in the fallback and bad-reply cases, and cover one bad reply among two overlapping fetches.

The handler in the fixture takes replyMutex, sets res.status from replyStatus and sends whatever reply holds at that moment. It keeps no record of having been called. A test can therefore look at the component and at received, but it has no direct evidence that a request arrived at the loopback server.

That matters most in the table of fallback cases. Its four rows, "empty reply", "error page", "no server" and "no endpoint", share the same assertions: serverTime lies between two clock readings and received is 2. If the first two rows never got through to the server, they would behave exactly like the third one and still pass. The "error page" row is the clearest example: it serves "2030/05/06 07:08:09" with status 500, and it proves something about the status only if that page is really delivered.

The bad-reply test has the same weakness at its end. It expects serverTime to keep the last good time and received to be 1, and its comment speaks of four fetches. Should the last GetServerTime() send nothing, both assertions would still hold, since an unsent request changes nothing either. The number four stands only in a comment, so I want it to be an assertion.

The second gap is that reply is a single standing text. ServerTime documents its fetches as independent and possibly overlapping, and a new component starts two of them. Because both are answered from the same string, no test can give one fetch a date and the other something unreadable. A fetch that spoiled the result of its neighbour would go unnoticed.

For the count I put a plain int next to reply and increment it inside the handler, where the lock is already held. The handler runs on the server's thread, so the test body has to read the count under the same mutex, and takeRequests() does that. An std::atomic would also work, but the fixture already has one rule for data shared between the two threads, and a second mechanism would only blur it. takeRequests() also resets the count to zero, which suits the table: each row asks how many requests arrived since the previous row, with no baseline variable to carry along.

For differing replies I add serveOnce(), which stores a text for the next request only. The handler sends nextReply if it is set and reply otherwise, then clears nextReply. A queue with one entry per request would be more general, but two overlapping fetches need only one exception to the standing reply. The one-off text is sent with the current replyStatus, which is enough here, because an unreadable text with status 200 is exactly the case I am after. A test that never calls serveOnce() gets the same text and status from the handler as today.

In the table, each row gains the number of requests expected at the server. The values are 2, 2, 0 and 0: the two fetches of a new component reach server.base() in the first two rows, while the closed address and the empty endpoint lead nowhere. Take the "error page" row and suppose its requests were lost on the way. Under the present assertions the local clock steps in, received is 2 and the row passes. With the count, takeRequests() returns 0 where 2 is expected, and the row fails under its own name.

The new test has to cope with the order of arrival. Two requests are in flight together, and which of them the server handles first is not something the test controls. I therefore assert only what holds either way. With a standing reply of "2030/05/06 07:08:09" and a single "not a date", one fetch yields the date and the other yields nothing, so serverTime must be that date and received must be 1, whichever fetch drew the bad text. Today the fixture would have to give both fetches the same text, so received could only come out as 2 or 0.

I avoid pairing a date with an empty reply, although serveOnce() could do it. An empty reply brings in the local clock, so the final serverTime would depend on which fetch finished last, and the test would be flaky. The second half of the new test repeats the mixture for two explicit GetServerTime() calls with no frame between them, using "2031/01/02" as the good reply. That date differs from the one already held, so the assertion also shows that the good fetch took effect, and received moves from 1 to 2.

The exact counts assume that one fetch sends one request and that nothing below it retries. GetServerTime() is documented as starting another fetch, and the existing comment already counts two fetches at creation and two on request, so this is probably safe. If a retry were ever introduced, these assertions would fail, which seems right to me, since someone should then decide how often the endpoint may be asked. The existing assertions all stay as they are, and the production code is not touched.

@@ -31,7 +31,10 @@
             // reply, so both sides take replyMutex.
             std::lock_guard lock(replyMutex);
             res.status = replyStatus;
-            res.set_content(reply, "text/plain");
+            ++requests;
+            // A text from serveOnce() goes to one request only, then the standing reply is back.
+            res.set_content(nextReply.value_or(reply), "text/plain");
+            nextReply.reset();
         });
         server.Start();
         engine::Settings::Set(ServerTime::kEndpointSetting, server.base());
@@ -53,6 +56,17 @@
         reply = text;
         replyStatus = status;
     }
+    // Answers just the next request with `text`, under the status given to serve(). Of fetches that
+    // overlap, any one may be the next.
+    void serveOnce(const std::string& text) {
+        std::lock_guard lock(replyMutex);
+        nextReply = text;
+    }
+    // The number of requests that reached the server since the last call.
+    int takeRequests() {
+        std::lock_guard lock(replyMutex);
+        return std::exchange(requests, 0);
+    }
     ServerTime* create() { return engine::GameObject::Create("ServerTime")->AddComponent<ServerTime>(); }
     // Steps frames until every fetch has ended, then two more for the frame they wait.
     void settle() {
@@ -64,6 +78,8 @@
     std::mutex replyMutex;
     std::string reply;
     int replyStatus = 200;
+    std::optional<std::string> nextReply; // goes before `reply`, once
+    int requests = 0;                     // counted on the server's thread, under replyMutex
     int received = 0;
     engine::Subscription token;
 };
@@ -101,11 +117,12 @@
         std::string endpoint;
         std::string body;
         int status;
+        int requests; // how many reach the server
     } cases[] = {
-        {"empty reply", server.base(), "", 200},
-        {"error page", server.base(), "2030/05/06 07:08:09", 500},
-        {"no server", LoopbackServer::ClosedBase(), "", 200},
-        {"no endpoint", "", "", 200},
+        {"empty reply", server.base(), "", 200, 2},
+        {"error page", server.base(), "2030/05/06 07:08:09", 500, 2},
+        {"no server", LoopbackServer::ClosedBase(), "", 200, 0},
+        {"no endpoint", "", "", 200, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +140,8 @@
         EXPECT_GE(st->serverTime, before);
         EXPECT_LE(st->serverTime, engine::Clock::Now());
         EXPECT_EQ(received, 2);
+        // The outcome is the same for every case, so only this tells a reply from a lost request.
+        EXPECT_EQ(takeRequests(), c.requests);
         engine::GameObject::Destroy(st->gameObject());
         Frames(1);
     }
@@ -148,6 +167,29 @@
     // Of the four fetches, two at creation and two on request, one returned a date, so one event
     // is expected.
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(takeRequests(), 4) << "the bad replies were really delivered";
+}
+
+// Fetches may overlap, and each is judged by its own reply. Which of the two gets the bad reply is
+// left to chance, so the checks are those that hold either way.
+TEST_F(ServerTimeTest, BadReplyToOneFetchLeavesTheOtherAlone) {
+    serve("2030/05/06 07:08:09");
+    serveOnce("not a date");
+    ServerTime* st = create();
+    settle();
+    EXPECT_EQ(takeRequests(), 2);
+    EXPECT_EQ(st->serverTime, DateTime::FromCivil(2030, 5, 6, 7, 8, 9));
+    EXPECT_EQ(received, 1) << "only the fetch that got the date raises the event";
+
+    // The same for two fetches on request, with no frame between them.
+    serve("2031/01/02");
+    serveOnce("<html>maintenance</html>");
+    st->GetServerTime();
+    st->GetServerTime();
+    settle();
+    EXPECT_EQ(takeRequests(), 2);
+    EXPECT_EQ(st->serverTime, DateTime::FromCivil(2031, 1, 2));
+    EXPECT_EQ(received, 2);
 }
 
 
